The TriModel tests check the surface conversion table and the header rules through the in-memory load alone. The hostile input table covers memory, files and the figures of a file, but leaves out archive entries. The figures of an archive entry are not tested at all, so a difference between the ways of reading could go unnoticed.

Run the header, surface, hostile input and large model checks over memory, file and archive entry, for the whole model and for the figures where they can be read alone. A failure should say which way of reading it concerns.

A .tri model can be read whole from memory, from a file or from an archive entry, and its figures can be read alone from a file or from an entry. That makes five ways in, but the tests treat them unequally. The header rule test ends in one `loadFromStream` call, and the surface conversion test compares only the model it loaded from memory. What holds for memory is assumed to hold for the other four.

The hostile input test goes further, but its coverage is written out by hand. It calls `readStream`, then writes a file, then calls `readFile` and `readFigures`. It never calls `readEntry` or `readEntryFigures`, so no damaged model in that table is read out of an archive. The archive test fills in a little of this with one `EXPECT_FALSE` on a bare boolean, which would also pass if the load failed for the wrong reason.

The figures are where a silent difference seems most likely. They keep no triangles, so the triangle count of a strip probably has to be worked out without building the list. The file test expects a `triangleTotal` of 3 and equal surface records, but for one small model only. The conversion table is where strips with dropped triangles are tried, and the figures never meet it.

Take a strip case from that table that keeps one triangle. The present lines expect `primitiveCount` to be 1 and `triangleTotal` to be 2, because a one-triangle list follows the strip. They say this of the memory load alone. If the figures counted strip positions instead of kept triangles, their total would be higher and nothing here would fail. With the new call, both figure reads must give the same surface records and the same total of 2.

The second example is the damaged archive entry at index 3. Today `loadFromEntry` has to return false and the previous model has to stay, and that is all. The new lines also require `readEntry` and `readEntryFigures` to say "cut short in the index block of surface 2". An entry refused because of a wrong offset, for instance with a complaint about its version, would pass the present check and fail the new one.

I could copy the file block of the hostile test once more for entries and repeat it in the other tests. That would spread the same setup over several places, and the next way of reading would be forgotten in some of them. I prefer one list of the ways, each with a name, a flag for whether it gives the whole model, and a function that reads into a given `TriModel`. The tests loop over it, and `SCOPED_TRACE` puts the name into any failure.

That list needs the bytes in three places, so a small class, `StoredModel`, holds them. It keeps a copy for the memory read, writes a file of its own, and writes an archive with the model in it. The functions it hands out refer to the object itself, so they are valid as long as it lives, and each test keeps it in a local variable around the loop.

The model's position in the archive matters. An entry is read from its start to the end of the archive, because the model's header decides how much is needed. If another file came after a truncated model, the reader would run on into that file's bytes and might report something else or nothing. The model therefore goes last, after a four-byte text file, which also means its offset is not simply the start of the data area.

The order of the members matters too. The archive set maps a file inside the temporary folder, and on Windows a mapped file cannot be removed. Members are destroyed in reverse order, so declaring the folder before the set unmaps the archive first. I put a comment on that member, because the order looks arbitrary otherwise.

Two kinds of result need two comparisons. A whole read goes through the existing `expectSameModel`. A figures read goes through a new helper that compares the header bytes, the surface records and `triangleTotal`, and requires that no vertices or triangles are kept. For the triangles it asks that any list present is empty, without fixing whether the outer vector has elements. That is what a caller can rely on, and it leaves the representation free.

In the hostile table, each way starts from its own copy of the loaded model, so one failing read cannot disturb the next. All five must fail with the reason in the table. Only the whole reads are then compared with the model from before, as the present test does, which tries the figures on a fresh object. The declared promise to leave the model untouched is worded for the whole reads, and I do not want the test to claim more than that.

The header rule keeps its `loadFromStream` line, because it checks the boolean wrapper on both accepted and refused headers. The loop goes after it and compares the status of each way with the same expectation. The test for bytes after the last index block gets the comparison as well, as does the one that checks header and vertices as read. There the reserved bytes have to come through by every route, and the 48-byte vertices by every whole read.

The large model is worth including because it probably takes a different path for its memory, and its strip is long enough that a counting error would show in the total. It is a few megabytes, written once as a file and once in an archive, so the cost should stay modest. The three large hostile cases pay the same price. I think that is acceptable for a unit test, though the running time still has to be checked.

Finally, the file tests get small additions. The figures check for `square.tri` uses the shared helper in place of its own loop and also tries a missing file. The test that refuses things which are no model file now asks `readFigures` for the same reason on each path, since a hang on a pipe or a device would be just as bad there. In the archive test, the figures are read from an entry whose stored size is too small and from one with another model right behind it. Both must match the model loaded from the first of them.

@@ -54,6 +54,74 @@
     EXPECT_EQ(a.triangleTotal, b.triangleTotal);
 }
 
+// What the figures alone hold of a model: its header, surface records and
+// triangle counts, and none of its vertices or triangles.
+void expectFiguresOf(const TriModel& figures, const TriModel& model) {
+    EXPECT_EQ(std::memcmp(&figures.header, &model.header, sizeof model.header), 0);
+    ASSERT_EQ(figures.surfaces.size(), model.surfaces.size());
+    for (std::size_t i = 0; i < model.surfaces.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&figures.surfaces[i], &model.surfaces[i], sizeof(TriSurface)), 0)
+            << "surface " << i;
+    }
+    EXPECT_EQ(figures.triangleTotal, model.triangleTotal);
+    EXPECT_TRUE(figures.vertexData.empty());
+    for (const TriangleList& triangles : figures.surfaceTriangles) EXPECT_TRUE(triangles.empty());
+}
+
+// Model bytes in memory, as a file of their own and as the last entry of an
+// archive (so a model cut short has nothing after it to read on into), with
+// every way to read them.
+class StoredModel {
+public:
+    struct Way {
+        const char* name;
+        bool whole;  // gives the whole model; else its figures alone
+        std::function<Status(TriModel&)> read;
+    };
+
+    explicit StoredModel(Bytes bytes) : bytes_(std::move(bytes)) {
+        writeFile(file(), bytes_);
+        writeFile(dir_ / "models.stuff",
+                  test::stuffBytes({{"first.txt", {9, 9, 9, 9}}, {"model.tri", bytes_}}));
+        set_.addArchive(dir_ / "models.stuff");
+    }
+
+    // Valid as long as this object is.
+    std::vector<Way> ways() const {
+        return {
+            {"memory", true, [this](TriModel& m) { return m.readStream(bytes_); }},
+            {"file", true, [this](TriModel& m) { return m.readFile(file()); }},
+            {"archive entry", true, [this](TriModel& m) { return m.readEntry(entry()); }},
+            {"figures of a file", false, [this](TriModel& m) { return m.readFigures(file()); }},
+            {"figures of an archive entry", false,
+             [this](TriModel& m) { return m.readEntryFigures(entry()); }},
+        };
+    }
+
+private:
+    std::string file() const { return dir_ / "model.tri"; }
+    const ArchiveEntry& entry() const { return set_.entries().at(1); }
+
+    Bytes bytes_;
+    TempDir dir_;  // before the set, which maps a file in it and must go first
+    ArchiveSet set_;
+};
+
+// Every way to read bytes gives model, or its figures.
+void expectEveryWayGives(const Bytes& bytes, const TriModel& model) {
+    const StoredModel stored(bytes);
+    for (const StoredModel::Way& way : stored.ways()) {
+        SCOPED_TRACE(way.name);
+        TriModel m;
+        const Status status = way.read(m);
+        EXPECT_TRUE(status) << status.message();
+        if (way.whole)
+            expectSameModel(m, model);
+        else
+            expectFiguresOf(m, model);
+    }
+}
+
 // --- header rules -----------------------------------------------------------
 
 struct HeaderCase {
@@ -76,6 +144,12 @@
     b.vertexSize = c.vertexSize;
     TriModel m;
     EXPECT_EQ(m.loadFromStream(b.build()), c.loads);
+    const StoredModel stored(b.build());
+    for (const StoredModel::Way& way : stored.ways()) {
+        SCOPED_TRACE(way.name);
+        TriModel read;
+        EXPECT_EQ(way.read(read).ok(), c.loads);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +189,8 @@
     EXPECT_EQ(m.surfaces[0].primitiveType, c.surface.type);
     EXPECT_EQ(trianglesOf(m, 1), (std::vector<Tri>{{1, 2, 3}}));
     EXPECT_EQ(m.triangleTotal, c.triangles.size() + 1);
+    // The figures count the kept triangles too, though they keep none.
+    expectEveryWayGives(b.build(), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +256,7 @@
     EXPECT_TRUE(trianglesOf(m, 2).empty());
     EXPECT_EQ(m.triangleTotal, 3u);
     EXPECT_EQ(m.textureNames, (std::vector<std::string>{"", "", ""}));
+    expectEveryWayGives(bytes, m);
 }
 
 TEST(TriModel, IgnoresBytesAfterTheLastIndexBlock) {
@@ -187,6 +264,7 @@
     bytes.insert(bytes.end(), {1, 2, 3});
     TriModel m;
     EXPECT_TRUE(m.loadFromStream(bytes));
+    expectEveryWayGives(bytes, m);
     EXPECT_EQ(m.triangleTotal, 3u);
 }
 
@@ -240,6 +318,7 @@
     ASSERT_TRUE(fromFile.readFile(dir / "large.tri"));
     ASSERT_TRUE(fromMemory.readStream(bytes));
     expectSameModel(fromFile, fromMemory);
+    expectEveryWayGives(bytes, fromFile);
 
     const TriModel& m = fromFile;
     ASSERT_EQ(m.vertexData.size(), std::size_t(kLargeVertices) * 48);
@@ -339,29 +418,23 @@
 
 class TriHostileInput : public ::testing::TestWithParam<HostileCase> {};
 
-// From memory and from a file alike: the load fails with its reason and the
-// previous model stays.
+// Whichever way the bytes are read, the read fails with its reason (the
+// figures alone are checked as a load checks the model); where the whole
+// model was asked for, the previous one stays.
 TEST_P(TriHostileInput, FailsWithItsReasonAndKeepsThePreviousModel) {
-    TriModel m;
-    ASSERT_TRUE(m.loadFromStream(square().build()));
-    m.textureNames = {"kept.dds", ""};
-    TriModel before = m;
-    const Bytes bytes = GetParam().bytes();
-    Status fromMemory = m.readStream(bytes);
-    EXPECT_FALSE(fromMemory);
-    EXPECT_EQ(fromMemory.message(), GetParam().reason);
-    expectSameModel(m, before);
-
-    test::TempDir dir;
-    const std::string file = dir / "hostile.tri";
-    test::writeFile(file, bytes);
-    Status fromFile = m.readFile(file);
-    // The figures alone are checked as a load checks the model.
-    TriModel figures;
-    EXPECT_EQ(figures.readFigures(file).message(), GetParam().reason);
-    std::filesystem::remove(file);
-    EXPECT_EQ(fromFile.message(), GetParam().reason);
-    expectSameModel(m, before);
+    TriModel before;
+    ASSERT_TRUE(before.loadFromStream(square().build()));
+    before.textureNames = {"kept.dds", ""};
+    const StoredModel stored(GetParam().bytes());
+    for (const StoredModel::Way& way : stored.ways()) {
+        SCOPED_TRACE(way.name);
+        TriModel m = before;
+        const Status status = way.read(m);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.message(), GetParam().reason);
+        if (way.whole)
+            expectSameModel(m, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,17 +530,11 @@
     TriModel m;
     EXPECT_TRUE(m.loadFromFile(dir / "square.tri"));
     EXPECT_EQ(m.triangleTotal, 3u);
-    // The figures alone: the same header, surface records and triangle
-    // counts (a strip counted by its triangles), no vertices or
-    // triangles kept.
     TriModel figures;
     ASSERT_TRUE(figures.readFigures(dir / "square.tri"));
-    EXPECT_EQ(std::memcmp(&figures.header, &m.header, sizeof m.header), 0);
-    ASSERT_EQ(figures.surfaces.size(), m.surfaces.size());
-    for (std::size_t i = 0; i < m.surfaces.size(); ++i)
-        EXPECT_EQ(std::memcmp(&figures.surfaces[i], &m.surfaces[i], sizeof m.surfaces[i]), 0);
-    EXPECT_EQ(figures.triangleTotal, 3u);
-    EXPECT_TRUE(figures.vertexData.empty());
+    expectFiguresOf(figures, m);
+    EXPECT_EQ(figures.triangleTotal, 3u);  // a strip counted by its triangles
+    EXPECT_FALSE(figures.readFigures(dir / "missing.tri"));
     EXPECT_FALSE(figures.readFigures(dir / ""));
     EXPECT_FALSE(m.loadFromFile(dir / "missing.tri"));
     EXPECT_FALSE(m.loadFromFile(dir / ""));  // a folder
@@ -513,6 +580,8 @@
         EXPECT_FALSE(s);
         EXPECT_EQ(s.message(), c.reason);
         EXPECT_TRUE(m.vertexData.empty());
+        TriModel figures;  // refused alike, and as soon
+        EXPECT_EQ(figures.readFigures(c.path).message(), c.reason);
     }
 }
 
@@ -533,8 +602,23 @@
     TriModel m;
     EXPECT_TRUE(m.loadFromEntry(set.entries()[1]));
     EXPECT_EQ(m.triangleTotal, 3u);
+    TriModel fromMemory;
+    ASSERT_TRUE(fromMemory.readStream(model));
+    expectSameModel(m, fromMemory);
+    // The figures follow the header too: past an understated size, and no
+    // further than the model's end where another model comes next.
+    for (std::size_t i : {1, 2}) {
+        SCOPED_TRACE(i);
+        TriModel figures;
+        EXPECT_TRUE(figures.readEntryFigures(set.entries()[i]));
+        expectFiguresOf(figures, m);
+    }
     TriModel before = m;
     EXPECT_FALSE(m.loadFromEntry(set.entries()[3]));
+    const char* reason = "cut short in the index block of surface 2";
+    EXPECT_EQ(m.readEntry(set.entries()[3]).message(), reason);
+    TriModel none;
+    EXPECT_EQ(none.readEntryFigures(set.entries()[3]).message(), reason);
     expectSameModel(m, before);
     // A failed parse leaves the archive readable.
     TriModel again;
